When a mouse drag starts or ends on the blank row of an empty record, CodeAtPoint finds no code there. The drag then selects nothing, or the selection made so far disappears until the pointer leaves that row.

A point on such a row should find text. It should give the last code read of the text line above or the first code read of the text line below, whichever line is nearer among those drawn. If only one of the two is drawn, that one should be used.

Points whose row already yields a code must keep their present result.

CodeAtPoint works in two steps: LineAtRow picks a line for y, and CodeInLine picks a code in that line for x. LineAtRow leaves out only rule lines. Any other line becomes last, and the function returns as soon as y is above that line's bottom. The line of an empty record is therefore a valid answer to the first step, although it has no code to offer in the second.

For such a line, CodeInLine reaches the test for a zero length and returns line.start. In an empty record that offset is the record's NUL, and CodeAtPoint rejects an offset whose byte is 0. The result is none, even with text directly above and below. The rejection itself is right, because a NUL is not a code. The mistake is earlier, when a line without codes is chosen.

This matters because of how a drag uses the result. The drag code passes CodeAtPoint's answers for the start and the current position to SelectCodes, which drops the selection when either is none. A drag that crosses a blank row therefore loses its highlight for the height of that row, and one that begins there has no anchor at all.

The smallest remedy is to treat an empty line as a rule line: skip it and look up x in the line above. I decide against that. A rule is a thin separator, but an empty record takes a full row, or two with a gap. Someone who releases the button under a paragraph most likely means to include the whole paragraph, not to stop at whichever letter happens to share the x. Someone who presses just above a paragraph probably means to start at its first letter. So an empty row should resolve to an end of a neighbouring line in reading order, and the vertical distance should decide which neighbour.

LineAtRow therefore has to report more than an index. It will return a small RowLine holding the index and a LinePart, which says whether the code is the one under x, the one read first or the one read last. CodeAtPoint then either measures the line as before or asks for the matching end. The ends need no font and no widths, so that path does not go through CodeInLine at all.

The walk needs to remember three things: the last text line passed, where its rows end, and whether an empty line has come since. When y lies in or above a text line and no empty line came before it, the answer is that line with the code under x, exactly as now. When y lies above the text line and an empty line did come between, the distance from the previous text line's bottom is compared with the distance to this line's top. The line above wins only if it is strictly nearer, so the exact middle goes to the line below. If no text line has been passed, the line below is the only candidate and gives its first code read.

Here is an example with rows 20 pixels high and the first row at y 0. A text line starts at offset 2 with 5 codes, an empty line starts at offset 9, which holds the NUL, and a text line starts at offset 12 with 4 codes. All are left to right without a first-word column. For y 25 the present code settles on the empty line, gets offset 9 and returns none. With the new rule the distances are 5 and 15, so the line above gives its last code read, offset 6. For y 35 the distances are 15 and 5, and the answer is offset 12.

Direction changes which stored code counts as an end. A right-to-left line is stored in display order, so it is read from its highest offset down to line.start. If the lines in the example are right to left, y 25 gives offset 2 and y 35 gives offset 15. If a right-to-left line has a first-word column, that word is read first and is stored up to the record's end, so the first code read is the one before RecordEnd. CodeInLine already computes this for a point in that column, and I let it use the same helper so that the rule stands in one place.

The test for an empty line must be narrow. A zero length alone is not enough, because the line might still have a first-word column, or its start might stand on a real code that CodeInLine returns today. I therefore require a line that is not a rule, has no body and no first word, and whose start is on a 0 byte or past the readable text. With that test, the new choice only affects points that give none at present.

Rules need care when they stand next to empty lines. A point on a rule directly under text still takes the text line above with the code under x. If an empty line lies between the text and the rule, today's walk has the empty line as last and ends in none, so a point on that rule now follows the distance rule too. When the walk ends without a text line below, the last text line is used: under x if nothing empty follows it, and at its last code read otherwise. The answer then does not jump when the pointer moves from a trailing empty row to the space beneath it. If no text line is drawn at all, the result remains none.

The accessibility code also calls CodeAtPoint, so it will receive an offset for these rows where it used to get none. That seems reasonable, since it is the nearest text, but it is a visible difference. The comment on CodeAtPoint's declaration says that the result is none when no line of text is drawn in that row. That wording is now too broad and should be revised separately, because this change stays within the implementation.

Tests should pin both halves of an empty row between two text lines, and its exact middle, in both reading directions. They should also cover an empty line as the first and as the last drawn row, a right-to-left line with a first-word column below an empty row, and a pane with only empty records, which must still give none. A rule directly under a text line deserves a check with two different x values, to show that it still follows x.

@@ -2,9 +2,10 @@
  * Turns mouse positions into stored code offsets and keeps the selection as an anchor and a focus
  * in pane->selection. CodeAtPoint first finds the line drawn at y: LineAtRow repeats the topRow
  * walk and then steps down by line heights. CodeInLine then measures that line with its style's
- * font to find the code under x. The selection is copied through SelectedUnicode. It is painted by
- * borrowing PaintHit: the hit offsets are swapped for each record's selected range and then
- * restored.
+ * font to find the code under x. The row of an empty record has no codes: a point there takes the
+ * nearer end, in reading order, of the text lines around it. The selection is copied through
+ * SelectedUnicode. It is painted by borrowing PaintHit: the hit offsets are swapped for each
+ * record's selected range and then restored.
  */
 #include "textpane/selection.h"
 
@@ -21,8 +22,35 @@
 // Passed to FitCodes as the width limit when the body's full width is wanted.
 constexpr std::uint32_t kMeasureLimit = 0x7FFF;
 
-// The index of the line drawn in row y, clamped to the rows drawn; none without lines.
-std::optional<std::uint16_t> LineAtRow(const TextPane& pane, std::int32_t y) {
+// Which code of its line a point takes: the one under x, or the one read first or last.
+enum class LinePart { UnderX, ReadFirst, ReadLast };
+
+struct RowLine {
+    std::uint16_t index;
+    LinePart part;
+};
+
+// The line of an empty record: nothing is drawn on it and its start stands on the record's NUL.
+bool IsEmptyLine(const TextPane& pane, const LineEntry& line) {
+    return !IsRuleStyle(line.style) && line.length == 0 && line.firstWordWidth == 0 &&
+           (line.start >= pane.textLength || pane.text[line.start] == 0);
+}
+
+std::size_t FirstCodeRead(const TextPane& pane, const LineEntry& line) {
+    if ((line.style & kStyleRightToLeft) == 0) return line.start;
+    const std::size_t bodyEnd = std::size_t(line.start) + line.length;
+    // A right-to-left record's first word is stored last, up to the record's end.
+    if (line.firstWordWidth != 0) return RecordEnd(pane.text.get(), pane.textLength, bodyEnd) - 1;
+    return line.length == 0 ? line.start : bodyEnd - 1;
+}
+
+std::size_t LastCodeRead(const LineEntry& line) {
+    if ((line.style & kStyleRightToLeft) != 0 || line.length == 0) return line.start;
+    return std::size_t(line.start) + line.length - 1;
+}
+
+// The text line that row y takes its code from, clamped to the rows drawn; none without one.
+std::optional<RowLine> LineAtRow(const TextPane& pane, std::int32_t y) {
     // Skips the lines scrolled above topRow, adding up their rows.
     std::int32_t rows = 0;
     std::uint16_t index = 0;
@@ -35,7 +63,9 @@
     // screen, so the drawing starts one line height lower.
     if (rows > pane.topRow && index > 0) top += pane.lines[index - 1].height;
     std::int32_t room = pane.height - (top - pane.top);
-    std::optional<std::uint16_t> last;
+    std::optional<std::uint16_t> above;  // the last text line passed
+    std::int32_t aboveBottom = top;
+    bool emptySince = false;  // whether an empty line came after it
     for (; index < pane.lineCount; ++index) {
         const LineEntry& line = pane.lines[index];
         // Stops at the end of the table or at the first line that does not fit whole in the
@@ -43,14 +73,28 @@
         if (line.style == 0 || line.height > room) break;
         // Rule lines are never returned. A point on a rule takes the text line above it, or the
         // next one below when the rule comes first. A point below every drawn line falls through
-        // to the last text line drawn.
-        if (!IsRuleStyle(line.style)) last = index;
+        // to the last text line drawn. Where an empty line lies between, the nearer text line
+        // gives its end on that side instead of the code under x.
         const std::int32_t bottom = top + line.height * RowsOf(line);
-        if (y < bottom && last) return last;
+        if (IsEmptyLine(pane, line)) {
+            emptySince = true;
+        } else if (IsRuleStyle(line.style)) {
+            if (y < bottom && above && !emptySince) return RowLine{*above, LinePart::UnderX};
+        } else {
+            if (y < bottom) {
+                if (y >= top || !emptySince) return RowLine{index, LinePart::UnderX};
+                if (above && y - aboveBottom < top - y) return RowLine{*above, LinePart::ReadLast};
+                return RowLine{index, LinePart::ReadFirst};
+            }
+            above = index;
+            aboveBottom = bottom;
+            emptySince = false;
+        }
         top = bottom;
         room -= line.height * RowsOf(line);
     }
-    return last;
+    if (!above) return std::nullopt;
+    return RowLine{*above, emptySince ? LinePart::ReadLast : LinePart::UnderX};
 }
 
 std::size_t CodeInLine(TextPane& pane, const LineEntry& line, std::int32_t x) {
@@ -60,8 +104,8 @@
     // The first-word column stands right of a right-to-left body, left of a left-to-right one.
     if (line.firstWordWidth != 0 && rightToLeft && x >= line.x + line.width) {
         // A point right of a right-to-left body, in its first-word column, maps to the last stored
-        // code of the record.
-        return RecordEnd(text, pane.textLength, bodyEnd) - 1;
+        // code of the record, which is read first.
+        return FirstCodeRead(pane, line);
     }
     if (line.firstWordWidth != 0 && !rightToLeft && x < line.x) return line.start;
     if (line.length == 0) return line.start;
@@ -91,9 +135,13 @@
 
 std::optional<std::size_t> CodeAtPoint(TextPane* pane, std::int32_t x, std::int32_t y) {
     if (!pane || !pane->text || !pane->lines || pane->lineCount == 0) return std::nullopt;
-    const std::optional<std::uint16_t> index = LineAtRow(*pane, y);
-    if (!index) return std::nullopt;
-    const std::size_t offset = CodeInLine(*pane, pane->lines[*index], x);
+    const std::optional<RowLine> row = LineAtRow(*pane, y);
+    if (!row) return std::nullopt;
+    const LineEntry& line = pane->lines[row->index];
+    // Only a code under x needs the line measured.
+    const std::size_t offset = row->part == LinePart::ReadFirst  ? FirstCodeRead(*pane, line)
+                               : row->part == LinePart::ReadLast ? LastCodeRead(line)
+                                                                 : CodeInLine(*pane, line, x);
     // Rejects an offset past the text or one that lands on a record's NUL.
     if (offset >= pane->textLength || pane->text[offset] == 0) return std::nullopt;
     return offset;
